The clip test in the circle tests draws only with `FillCircleAA`. The LCD, shaded, glow, rim and ellipse operations could paint outside the clip rectangle, or lose their weights under one, and the tests would still pass. Their behaviour at half and zero alpha, for shapes wholly off the surface, and under mirroring is also unpinned. Please cover these five operations for all of that, keeping every existing check. Please also check the glow, rim and ellipse weights at pixels off both axes, because an error in combining the two distances does not show on the axes.

`NothingOutsideTheClip` draws three shapes under `SetClipRect(Rect(5, 7, 31, 29))`, and all three go through `FillCircleAA`: a disc and two rings. The comment at the top of the file announces clipping and then the shaded, glow, rim and LCD variants, so a reader could assume that the variants are clipped in a test as well. In this test they are not. A variant that wrote one column past the right edge of the clip would get through it.

`TDIB` declares `FillCircleLCD`, `FillShadedCircle`, `FillGlowCircle`, `FillRimCircle` and `FillGlowEllipse` as separate operations, each with its own argument list. Some of them probably share a pixel loop, but a test should not rely on that. The clip is a promise of the surface, so each operation has to keep it by itself.

The argument lists are the awkward part. The falloff comes last in the glow circle and second in the ellipse, the rim takes a `bool` after the colour, and the shaded circle takes twelve arguments. Five hand-written copies of every check would be long, and the next check would easily miss one operation. I therefore put the five behind one small function signature in a `Variants` table, with centre, outer radius and alpha as parameters and everything else fixed. Each general check then becomes a loop over that table.

A parameterised gtest suite would be the other obvious route. The tests around these places already loop over arrays of cases and stream a description into the failure message, so a table with a `Name` fits better and needs no new machinery. The failure text names the operation and the pixel, which is what somebody needs to start looking.

For the clip test I move the pixel scan into `ExpectOnlyClipPainted`, which takes the clip as an argument instead of asking the surface for it. If `SetClipRect` stored a wrong rectangle, reading it back would hide the fault. The three `FillCircleAA` shapes stay with the same radii, the same background 0x12345678 and the same requirement that something inside the clip changes. The variants follow, centred on 20, 20 with radius 30 on the 40 by 40 surface.

Staying inside the clip is only half of the promise, because a clipped shape must also keep its look where it is visible. Comparing the whole clipped area with an unclipped drawing is tempting, but it would also demand identical rounding at every pixel, and I do not want to assert that without knowing each loop. Instead, every table entry carries a few hand-worked weights. A second surface with a clip must show the same weight at those inside it and 0 at those outside.

I work these weights out at alpha 0.5, so the same list also pins alpha scaling. Take the glow from radius 2 to 6 with falloff 1. At 10, 14 the distance is 4, and the formula in the glow test, 2^(1 - u) - 1, gives sqrt(2) - 1 halfway. Times 128 that is about 53.02, so the expected weight is 53. That pixel lies inside the clip `Rect(9, 8, 14, 21)` and must read 53 on both surfaces. The pixel 14, 10 is at the same distance, but x = 14 is the exclusive right edge, so it must read 53 without the clip and 0 with it.

The other numbers are chosen so that truncating and rounding agree. The rim has steps of a quarter, which gives 64 at distance 4 and 96 at distance 5. The ellipse entry uses `Ro - 2` as its horizontal radius, which makes that radius 4 when `Ro` is 6, and its aspect is 2. For the shaded disc I pick pixels at distance 5, where the edge term reaches exactly full strength. Apart from one unlit pixel below it, the LCD list stays well inside the disc, since a sideways channel shift must not matter there.

The present weights in `GlowAndRim` have another gap. The glow line reads 10, 12, 14 and 16 on row 10, and the rim line also stays on row 10. The vertical distance is 0 at every one of those pixels, so code that dropped it would give the same values. The pixel 13, 14 is 3 across and 4 down from the centre, so its distance is exactly 5.

At 13, 14 the rim gives (5 - 2) / 4 of 256, which is 192. The glow gives 2^0.25 - 1, about 0.1892, or 48.44 of 256, so 48 is safe under either kind of rounding. If the vertical distance were ignored, the distance would be 3 and the rim would read 64. The present list accepts such a fault, while the longer one fails. I add a pixel at the same distance up and to the left for each shape as well.

The ellipse test does leave the centre row, but only along the centre column, so it never combines the two directions. Pixel 12, 18 is 2 across and 3 down. With aspect 2 the vertical part counts as 1.5, the distance is 2.5 out of 4, and the straight ramp leaves 0.375 of 256, which is 96. The same holds at 8, 12 on the opposite side.

Symmetry gets its own loop. With an integer centre, every variant should look the same above and below it. Left and right should match too, except for the LCD disc, whose channels are deliberately moved sideways. The table says so with `MirrorsInX`, so the LCD entry is still checked vertically. I also require that some coverage exists, because a blank surface is perfectly symmetric.

The drawing-nothing cases for the variants are zero alpha and a centre far off each of the four sides. With radius 10, the ellipse entry reaches at most 16 pixels vertically, so a centre at -40 or 60 on a 21 by 21 surface cannot touch it. I leave out negative radii and NaN for these operations, because what they promise there would need checking first.

None of this changes the drawing code or any expectation that exists today. One small difference lies in how a failure behaves: an `ASSERT_EQ` inside `ExpectOnlyClipPainted` leaves only the helper, so the remaining shapes are still tried. That is welcome here, because it shows whether one operation or all of them ignore the clip. The top comment is extended to say that the general checks run over the variants as well.

@@ -1,6 +1,7 @@
 // Anti-aliased discs and rings: worked weights, both drawing methods,
-// symmetry, coverage against the area, clipping, and the shaded, glow, rim
-// and LCD variants.
+// symmetry, coverage against the area and clipping; the shaded, glow, rim,
+// ellipse and LCD variants with their own weights, and the clip, alpha and
+// mirror checks run over each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,54 @@
 void ExpectWeights(const TDIB& D, std::initializer_list<WeightCase> Cases, const char* What) {
   for (const auto& c : Cases) EXPECT_EQ(Weight(D, c.X, c.Y), c.Want) << What << " at " << c.X << "," << c.Y;
 }
+
+bool InRect(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The other circle operations behind one signature: white, centred on X, Y,
+// sized by Ro, the rest of their arguments fixed.
+struct Variant {
+  const char* Name;
+  void (*Draw)(TDIB& D, float X, float Y, float Ro, float Alpha);
+  bool MirrorsInX;  // the LCD disc moves its channels sideways
+  std::vector<WeightCase> HalfWeights;  // centre 10, 10, Ro 6, alpha 1/2
+};
+
+const Variant Variants[] = {
+    {"lcd",
+     [](TDIB& D, float X, float Y, float Ro, float Alpha) {
+       D.FillCircleLCD(0xFFFFFFFFu, X, Y, 0, Ro, Alpha);
+     },
+     false,
+     {{10, 10, 128}, {12, 10, 128}, {8, 10, 128}, {10, 13, 128}, {10, 7, 128}, {10, 17, 0}}},
+    {"shaded",
+     [](TDIB& D, float X, float Y, float Ro, float Alpha) {
+       D.FillShadedCircle(0xFFFFFFFFu, 0, X, Y, 0, Ro, Alpha, 0, 0, 0, 0, 0);
+     },
+     true,
+     {{10, 15, 128}, {13, 14, 128}, {15, 10, 128}, {5, 10, 128}, {10, 5, 128}, {16, 10, 0}}},
+    // Glow and rim start at 2, so Ro 6 gives a ramp of four pixels.
+    {"glow",
+     [](TDIB& D, float X, float Y, float Ro, float Alpha) {
+       D.FillGlowCircle(0xFFFFFFFFu, X, Y, 2, Ro, Alpha, 1);
+     },
+     true,
+     {{10, 10, 0}, {12, 10, 128}, {8, 10, 128}, {10, 14, 53}, {14, 10, 53}, {13, 14, 24}, {16, 10, 0}}},
+    {"rim",
+     [](TDIB& D, float X, float Y, float Ro, float Alpha) {
+       D.FillRimCircle(0xFFFFFFFFu, false, X, Y, 2, Ro, Alpha);
+     },
+     true,
+     {{10, 10, 0}, {10, 14, 64}, {14, 10, 64}, {13, 14, 96}, {7, 6, 96}, {16, 10, 0}}},
+    // Radius Ro - 2 for the same ramp, twice as far vertically.
+    {"ellipse",
+     [](TDIB& D, float X, float Y, float Ro, float Alpha) {
+       D.FillGlowEllipse(0xFFFFFFFFu, 0, X, Y, Ro - 2, 2, Alpha);
+     },
+     true,
+     {{10, 10, 128}, {12, 10, 64}, {10, 14, 64}, {10, 6, 64}, {12, 13, 48}, {8, 7, 48}, {10, 18, 0}}},
+};
 
 TEST(PrimsCircles, DiscOfRadiusThreeWorkedWeights) {
   auto d = Surface(21, 21);
@@ -101,20 +150,50 @@
   }
 }
 
+TEST(PrimsCircles, VariantsAreMirrorSymmetric) {
+  for (const auto& v : Variants) {
+    auto d = Surface(41, 41);
+    v.Draw(*d, 20, 20, 10, 1);
+    EXPECT_GT(CoverageSum(*d), 0) << v.Name;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) {
+        ASSERT_EQ(Px(*d, x, y), Px(*d, x, 40 - y)) << v.Name << " y-mirror " << x << "," << y;
+        if (v.MirrorsInX) {
+          ASSERT_EQ(Px(*d, x, y), Px(*d, 40 - x, y)) << v.Name << " x-mirror " << x << "," << y;
+        }
+      }
+  }
+}
+
+// D was filled with Back before drawing: outside Clip it still is, inside
+// something changed.
+void ExpectOnlyClipPainted(const TDIB& D, const TRect& Clip, uint32_t Back, const char* What) {
+  int changed = 0;
+  for (int y = 0; y < D.Height(); ++y)
+    for (int x = 0; x < D.Width(); ++x) {
+      if (InRect(Clip, x, y)) {
+        changed += Px(D, x, y) != Back;
+      } else {
+        ASSERT_EQ(Px(D, x, y), Back) << What << " at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(changed, 0) << What;
+}
+
 TEST(PrimsCircles, NothingOutsideTheClip) {
+  const uint32_t back = 0x12345678u;
+  const TRect clip = Rect(5, 7, 31, 29);
   for (const DiscCase& c : {DiscCase{20, 20, 0, 30}, DiscCase{20, 20, 6, 30}, DiscCase{20, 20, 14, 16}}) {
-    auto d = Surface(40, 40, 32, 0x12345678u);
-    d->SetClipRect(Rect(5, 7, 31, 29));
+    auto d = Surface(40, 40, 32, back);
+    d->SetClipRect(clip);
     d->FillCircleAA(0xFFFFFFFFu, c.X, c.Y, c.Ri, c.Ro, 1);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (x < 5 || x >= 31 || y < 7 || y >= 29) {
-          ASSERT_EQ(Px(*d, x, y), 0x12345678u) << x << "," << y;
-        }
-    int changed = 0;
-    for (int y = 7; y < 29; ++y)
-      for (int x = 5; x < 31; ++x) changed += Px(*d, x, y) != 0x12345678u;
-    EXPECT_GT(changed, 0);
+    ExpectOnlyClipPainted(*d, clip, back, c.Ri > 0 ? "ring" : "disc");
+  }
+  for (const auto& v : Variants) {
+    auto d = Surface(40, 40, 32, back);
+    d->SetClipRect(clip);
+    v.Draw(*d, 20, 20, 30, 1);
+    ExpectOnlyClipPainted(*d, clip, back, v.Name);
   }
 }
 
@@ -128,11 +207,38 @@
   EXPECT_EQ(CoverageSum(*d), 0);
 }
 
+TEST(PrimsCircles, VariantsDrawNothingWithoutAlphaOrOffTheSurface) {
+  for (const auto& v : Variants) {
+    auto d = Surface(21, 21);
+    v.Draw(*d, 10, 10, 6, 0);
+    EXPECT_EQ(CoverageSum(*d), 0) << v.Name << " without alpha";
+    for (const TPoint& at : {Point(-40, 10), Point(60, 10), Point(10, -40), Point(10, 60)}) {
+      v.Draw(*d, at.X, at.Y, 10, 1);
+      EXPECT_EQ(CoverageSum(*d), 0) << v.Name << " centred on " << at.X << "," << at.Y;
+    }
+  }
+}
+
 TEST(PrimsCircles, AlphaScalesAndModesApply) {
   auto d = Surface(21, 21);
   d->FillCircleAA(0xFFFFFFFFu, 10, 10, 0, 6, 0.5f);
   EXPECT_EQ(Weight(*d, 10, 10), 128);  // the inner span is a FillRect at rnd(128)
   EXPECT_EQ(Weight(*d, 15, 10), 117);  // (36 - 25) / 12 * 128 = 117.3
+}
+
+TEST(PrimsCircles, VariantsScaleWithAlphaAndKeepTheirWeightsUnderAClip) {
+  const TRect clip = Rect(9, 8, 14, 21);
+  for (const auto& v : Variants) {
+    auto whole = Surface(21, 21), cut = Surface(21, 21);
+    cut->SetClipRect(clip);
+    v.Draw(*whole, 10, 10, 6, 0.5f);
+    v.Draw(*cut, 10, 10, 6, 0.5f);
+    for (const auto& c : v.HalfWeights) {
+      EXPECT_EQ(Weight(*whole, c.X, c.Y), c.Want) << v.Name << " at " << c.X << "," << c.Y;
+      EXPECT_EQ(Weight(*cut, c.X, c.Y), InRect(clip, c.X, c.Y) ? c.Want : 0)
+          << v.Name << " clipped at " << c.X << "," << c.Y;
+    }
+  }
 }
 
 TEST(PrimsCircles, NormalModeEqualsFourSingleChannelPasses) {
@@ -226,14 +332,17 @@
   auto g = Surface(21, 21);
   g->FillGlowCircle(0xFFFFFFFFu, 10, 10, 2, 6, 1, 1);
   // g = (2^(1 - u) - 1): 1 at the inner radius, sqrt(2) - 1 halfway.
-  ExpectWeights(*g, {{10, 10, 0}, {12, 10, 256}, {14, 10, 106}, {16, 10, 0}}, "glow");
+  // Off the axes, 3 and 4 pixels away make a distance of 5: 2^(1/4) - 1.
+  ExpectWeights(*g, {{10, 10, 0}, {12, 10, 256}, {14, 10, 106}, {16, 10, 0}, {13, 14, 48}, {6, 7, 48}}, "glow");
   auto l = Surface(21, 21);
   l->FillGlowCircle(0xFFFFFFFFu, 10, 10, 2, 6, 1, 0);  // no falloff: straight ramp
   ExpectWeights(*l, {{12, 10, 256}, {14, 10, 128}, {16, 10, 0}}, "linear glow");
 
   auto r = Surface(21, 21);
   r->FillRimCircle(0xFFFFFFFFu, false, 10, 10, 2, 6, 1);
-  ExpectWeights(*r, {{10, 10, 0}, {12, 10, 0}, {14, 10, 128}, {15, 10, 192}, {16, 10, 0}}, "rim");
+  ExpectWeights(*r,
+                {{10, 10, 0}, {12, 10, 0}, {14, 10, 128}, {15, 10, 192}, {16, 10, 0}, {13, 14, 192}, {7, 6, 192}},
+                "rim");
   auto s = Surface(21, 21);
   s->FillRimCircle(0xFFFFFFFFu, true, 10, 10, 2, 6, 1);
   ExpectWeights(*s, {{10, 10, 0}, {11, 10, 0}, {14, 10, 16}, {15, 10, 81}}, "steep rim");
@@ -247,7 +356,10 @@
 TEST(PrimsCircles, GlowEllipseStretchesVertically) {
   auto d = Surface(21, 31);
   d->FillGlowEllipse(0xFFFFFFFFu, 0, 10, 15, 4, 2, 1);
-  ExpectWeights(*d, {{10, 15, 256}, {12, 15, 128}, {10, 19, 128}, {10, 23, 0}, {14, 15, 0}}, "ellipse");
+  // 2 across and 3 down count as hypot(2, 1.5) = 2.5 of 4.
+  ExpectWeights(*d,
+                {{10, 15, 256}, {12, 15, 128}, {10, 19, 128}, {10, 23, 0}, {14, 15, 0}, {12, 18, 96}, {8, 12, 96}},
+                "ellipse");
   auto e = Surface(21, 31);
   e->FillGlowEllipse(0xFFFFFFFFu, 0, 10, 15, 0, 2, 1);
   e->FillGlowEllipse(0xFFFFFFFFu, 1, 10, 15, 4, 0, 1);
